The texts beside an image (the magnification, the X, Y and Z scale texts and the Z value labels) get their font set to 9-point Arial. On a large printed report that is hard to read, and no setting changes it.

Add three integer entries to the "Report" section of the profile. MarkTextSize sets the size in points, ZLabelTextSize sets a separate size for the Z value labels, and MarkTextBold makes the texts bold when nonzero. Sizes from 4 to 48 are accepted, and any other value counts as not set. Without these entries, frames must get the same font as today.

The font of a frame's texts is decided in one place, `applyPartTextSettings`. It copies the text's present font record, sets the face to "Arial" and the point size to 9, and hands the copy to `AddProperty`. Neither value comes from a setting, so a user who prints large pages has no way to ask for bigger marks that new frames then take up.

The file already has a model for such a preference. `heldScaleBarStyle` reads the integer "DefaultScalebar" from the "Report" section of the profile, and that value is the default style. The font settings belong in the same section and can be read with the same `appGetProfileInt` call, so they need neither a new interface nor a new property on the stored frame.

One size for all texts would be simpler, but the Z value labels are a special case. A frame shows nine of them, and they have to share the length of the Z bar, so a size that suits the X scale text may leave them too little room. The layout probably hides labels that overlap, in which case a larger common size would cost the user some of the values. That is why the labels get an entry of their own.

When ZLabelTextSize is not set, the labels should follow MarkTextSize and not drop back to 9. A user who sets only one entry most likely expects all texts of the frame to match, as they do today. The order for a label is therefore its own size, then the common size, then the built-in 9. The other texts skip the first step.

To choose between the sizes, `applyPartTextSettings` has to know which kind of text it is given. Its only parameter is the text, and other code of the frame calls it for the labels as well, so I don't want to change the signature. The text already carries its role in `REP_PROP_PART_ROLE`, which `setUpText` writes, and reading it back is enough. Comparing the pointer with the list of labels is not an option, because the method is static.

This makes the order of calls matter: a label has to go through `setUpText` before it gets its font. I put a comment where the role is written, because nothing at that line would otherwise suggest that the font depends on it. If a text has no role, the variable stays 0 and the text is treated as an ordinary mark, which is the right answer for anything but a label.

Absent and unusable values need a defined meaning. I pass 0 as the default to `appGetProfileInt`, exactly as the scale-bar style does, and accept only sizes from 4 to 48. An absent entry reads as 0, falls outside that range and counts as not set. A mistyped value such as 900 takes the same path. Clamping it to 48 would instead give the user huge texts from a slip of the keyboard.

Some values show the effect. Today an X scale text gets 9 points whatever the profile holds. With MarkTextSize at 14 and ZLabelTextSize at 8, the X scale text gets 14 and a Z label gets 8. With MarkTextSize at 14 alone, both get 14. With ZLabelTextSize at 8 alone, the X scale text stays at 9 and the label gets 8. With MarkTextSize at 3 or 49, the value is ignored and the result is 9 again.

For the weight I use a switch and not a number. MarkTextBold at any nonzero value sets `m_weight` to 700, and at 0 the weight of the copied font is left alone. Writing 400 in that case would be wrong, since the present code changes only the face and the size, and a weight that a text already has must survive. The consequence is that switching the entry off doesn't make an already bold text light again; texts that start from the kit's default weight are not affected.

I considered a colour entry and decided against it. The scale bars are metafile pictures loaded from resources, so they would keep their own colour next to a recoloured text, and the marks would look mismatched. The face also stays Arial, because the profile call this code uses returns an integer and the need is about legibility, not about the typeface.

The scale-bar style is held in a static after the first read, and its comment says that later changes must go through `repSetDefaultScaleBarStyle`. The font entries have no such setter, so a held copy would ignore a changed profile until the process restarts. I read them each time a text gets its font instead. That costs three small reads per text, which should not matter next to building the frame.

The texts' rectangles follow without further work in `NotifyParts`. It applies the font first, then sets the placeholder text, then calls `FitText`, which makes the rectangle the size the text needs. A 14-point text is therefore measured at 14 points. That order was harmless to ignore while the size was constant, so a comment there now states it.

Frames that already exist keep their font until `applyPartTextSettings` runs on their texts again. One visible effect is that an older frame whose Z labels are rebuilt after the profile changes can show labels in the new size beside scale texts in the old one. I accept that, because changing the fonts of finished report pages without being asked would be worse.

A test should first pin the default: with none of the entries present, a new frame's texts have face "Arial", size 9 and an unchanged weight. Then it should write MarkTextSize 14 and check a scale text, add ZLabelTextSize 8 and check a label after its font is applied, and check the bounds 3, 4, 48 and 49. A last case sets MarkTextBold to 1 and expects a weight of 700. Because the entries are not held, these cases can run in one process, as long as each one resets its entries to 0 afterwards.

@@ -5,7 +5,8 @@
  * texts. Rotation and mirroring live both in members and in kit properties; the methods that
  * change them write the property and read it back, raising an error when the two differ. The part
  * pointers only borrow from the component tree, and most methods accept a missing part. The
- * default scale-bar style is shared by all frames of the process.
+ * default scale-bar style is shared by all frames of the process. The size and the weight of the
+ * texts can be set in the profile, which is read whenever a text gets its font.
  */
 #include "image_frame.h"
 
@@ -26,6 +27,18 @@
 constexpr LONG kFrameRotationNotStored = 5060080;
 constexpr LONG kFrameMirrorXNotStored = 5060081;
 constexpr LONG kFrameMirrorYNotStored = 5060082;
+
+// Profile entries, in the section "Report", for the font of the frame's texts. The sizes are in
+// points; the Z labels take the common size unless they have one of their own.
+constexpr const char* kMarkTextSizeEntry = "MarkTextSize";
+constexpr const char* kZLabelTextSizeEntry = "ZLabelTextSize";
+constexpr const char* kMarkTextBoldEntry = "MarkTextBold";
+
+// The size without a profile entry, and the range in which an entry is accepted.
+constexpr int kDefaultMarkTextSize = 9;
+constexpr int kMinMarkTextSize = 4;
+constexpr int kMaxMarkTextSize = 48;
+constexpr int kBoldMarkWeight = 700;
 
 // Scale-bar pictures of the module: horizontal 134, 154, 156, 157;
 // vertical 133, 155, 158, 159.
@@ -58,6 +71,38 @@
     return style;
 }
 
+// What the profile asks for the font of the frame's texts. A size of 0 means that none is set.
+struct MarkFontSettings {
+    int textSize = 0;    // points, for the scale and magnification texts
+    int zLabelSize = 0;  // points, for the Z value labels
+    bool bold = false;
+};
+
+int readMarkTextSize(const char* entry) {
+    const int size = appGetProfileInt("Report", entry, 0, 0);
+    // An absent entry reads as 0 and is out of range, just like a mistyped one. Neither is clamped,
+    // so that a slip does not give huge or unreadable texts.
+    if (size < kMinMarkTextSize || size > kMaxMarkTextSize) return 0;
+    return size;
+}
+
+MarkFontSettings readMarkFontSettings() {
+    // Not held like the scale-bar style: these entries have no setter that could update a held
+    // value, so a change of the profile would go unnoticed until the next start.
+    MarkFontSettings settings;
+    settings.textSize = readMarkTextSize(kMarkTextSizeEntry);
+    settings.zLabelSize = readMarkTextSize(kZLabelTextSizeEntry);
+    settings.bold = appGetProfileInt("Report", kMarkTextBoldEntry, 0, 0) != 0;
+    return settings;
+}
+
+int markPointSize(const MarkFontSettings& settings, int role) {
+    // The Z labels have to share the length of the Z bar, so a size that suits the other texts can
+    // be too large for them.
+    if (role == REP_ROLE_Z_LABEL && settings.zLabelSize) return settings.zLabelSize;
+    return settings.textSize ? settings.textSize : kDefaultMarkTextSize;
+}
+
 }  // namespace
 
 // VERSIONABLE_SCHEMA lets MFC hand frames stored with another schema number to Serialize; without
@@ -100,6 +145,8 @@
     text->SetRect(shape);
     if (text->GetBounds() != shape) repThrowError(1001, kFrameNoTextShape);
     text->SetValue(REP_PROP_PART_FLAG, 0);
+    // Must be set before applyPartTextSettings is called for the text, which chooses the font size
+    // by the role.
     text->SetValue(REP_PROP_PART_ROLE, role);
 }
 
@@ -177,6 +224,8 @@
     // Texts in order: magnification, Z scale, X scale, Y scale.
     for (CODTextComponent* text : {m_magnificationText, m_zText, m_xText, m_yText}) {
         if (!text) continue;
+        // The font comes first: its size and weight depend on the profile, and FitText below
+        // measures the text with them.
         applyPartTextSettings(text);
         text->SetText(kRepNoScaleText);
         FitText(text);
@@ -206,11 +255,18 @@
 void CZylReportImage::applyPartTextSettings(CODTextComponent* text) {
     text->SetValue(12, 1);
     text->SetValue(22, 1);
-    // Starts from a copy of the text's present font, so that only the face and the size change.
-    // The copy is passed to AddProperty and not deleted here.
+    // A text without a role keeps 0 here and gets the common size.
+    int role = 0;
+    text->GetValue(REP_PROP_PART_ROLE, role);
+    const MarkFontSettings settings = readMarkFontSettings();
+    // Starts from a copy of the text's present font, so that only the face and the size change,
+    // and the weight when the profile asks for bold texts. The copy is passed to AddProperty and
+    // not deleted here.
     auto* font = new CODFontProperties(text->GetFontProperties());
     font->m_faceName = "Arial";
-    font->m_pointSize = 9;
+    font->m_pointSize = markPointSize(settings, role);
+    // Without the bold setting the text keeps the weight it has.
+    if (settings.bold) font->m_weight = kBoldMarkWeight;
     text->AddProperty(font);
     text->SetValue(210, 1);
 }
